Freed big arrays are kept for reuse, but a kept mapping only serves a request of exactly its own size. Any other request throws away everything that is kept, even when a larger mapping could hold it, so a rebuild after a small change to the sheet pays for faulting fresh memory again. We want a request to be served from kept memory whenever one mapping, or several lying end to end, can hold it. Requests of an unchanged size should be reused as today, and the total kept must stay within the present 64 MB.

The kept mappings exist because memory that is already touched costs nothing to fill, while fresh memory costs a fault a page. The comment above kKeptBytes describes the case it was built for: a rebuild of the output frees the old rows' memory and asks for as much again. That works only as long as "as much" means exactly the same number of bytes after mappedSize has rounded the request up to whole huge pages.

The cause is the comparison in takeKept. It walks the mappings from the newest to the oldest and accepts one only if it->second == size. If no mapping passes that test, it calls dropKept, which unmaps everything, and returns nullptr. The caller then probably maps fresh memory. A request that is one huge page smaller than a kept mapping is treated the same way as a request that nothing kept could ever hold.

Take one kept mapping of 16 MB and a request whose rounded size is 8 MB. Under the present lines the comparison fails, the 16 MB are unmapped, and the request gets nullptr. A second request for 8 MB finds an empty list and also gets nullptr. With the new behaviour the first request gets the first 8 MB of the mapping and the other 8 MB stay in the list, so the second request gets those. No page has to be faulted in again in either case.

Cutting is safe because of how the sizes are made. mappedSize yields whole multiples of kHugePage, so if a mapping starts on a huge-page boundary, each piece cut from it starts on one too. munmap works on address ranges rather than on the mappings as they were created, so a piece can later be unmapped on its own. Serving the front and leaving the tail also means that the list entry can be overwritten in place, without the vector having to grow.

The choice among candidates has to protect the case that works today. I take the smallest mapping that is large enough, and the newest one where sizes are equal. If a mapping of exactly the requested size is kept, nothing smaller can hold the request, so that mapping wins, and it is the same one that the reverse walk finds now. A rebuild that asks for the same set of sizes as was kept therefore still finds an exact match each time.

Cutting alone would have a drawback: the list would turn into ever smaller pieces. In the example, once both 8 MB arrays are freed, the list holds two entries of 8 MB, and a request for 16 MB fits in neither, although the two lie end to end. So when no single mapping is large enough, the entries are sorted by address, those that touch are joined, and the search runs once more. The 16 MB request then gets the original block back.

I considered joining neighbours as soon as an array is freed, as many allocators do, and decided against it. Separate mappings may well happen to be adjacent, and joining them early would erase the exact sizes that an unchanged rebuild asks for. Suppose two 4 MB arrays merge into 8 MB beside a kept 6 MB array. A 4 MB request would then take the front of the 6 MB one, and the later 6 MB and 4 MB requests could no longer both be met. Joining only when the alternative is to drop the whole list avoids this.

What is left over after a cut can be too small to be of use. Requests below kMapped probably never reach this list, since the ordinary heap serves them, so a remainder smaller than kMapped could not serve a request by itself. I unmap such a remainder at once and subtract it from k.bytes together with the part that is handed out. A remainder of kMapped or more stays kept.

Remainders also affect the bound. Today keep refuses a freed mapping if k.bytes + size exceeds kKeptBytes, which is 64 MB. If remainders counted like any other entry, a leftover that nobody asks for could stop a real array from being kept, and the next rebuild would lose a reuse that it might otherwise have had. An entry therefore needs to record whether it is a remainder, and remainders have to give way to a freed array.

For example, a 60 MB mapping serves a 20 MB request and leaves a 40 MB remainder. If the 20 MB array is freed, the total is 60 MB and everything fits. If a 30 MB array is freed next, the total would be 90 MB. The whole arrays alone would come to 50 MB, which is within the bound, so the remainder is unmapped and the 30 MB array is kept. The sum over whole arrays is computed first, so that no remainder is given up for an array that would be refused anyway.

I do not extend this to evicting older whole arrays in favour of newer ones. The present rule keeps what was freed first and refuses the rest, and changing it would alter which arrays an unchanged but very large rebuild finds again. That is a separate question, and this need does not depend on it. A joined block counts as a remainder only if each of its parts was one.

There is a cost in memory. Today a size mismatch empties the list, while now part of it can stay resident after a smaller request. The total is still limited to kKeptBytes, and a request that fits nowhere, even after joining, still drops everything before nullptr is returned. GiveBackMemory is documented as handing back the mappings kept for reuse, and window1_format.cpp and window1_input.cpp already call it, so the remainders should go at those points as well.

More requests will now receive memory that held something else before. This is no new condition for callers, because an exact match already returns used memory without clearing it. Outside the tests, the users of AllocateBig are the cells in gradetable.cpp, the buffer in listmodel.cpp and BigAllocator, and none of them can rely on zeroed memory as it is. The pair in the vector gives way to a small struct, since a third field is needed, and the loop in dropKept has to follow.

A test should start with GiveBackMemory so that the list is empty, then allocate, fill and free 16 MB. It should pin down that two 8 MB requests return the same address and that address plus 8 MB, that both halves can be written independently, and that a 16 MB request after freeing both returns the first address again. A second case should free two arrays of different sizes and check that each size gets its own address back. Under AddressSanitizer the header says that every request goes to the ordinary heap, so the address checks have to be left out in that build.

@@ -5,10 +5,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 // Under AddressSanitizer every array comes from the ordinary heap, where the
@@ -57,15 +58,22 @@
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Freed mappings kept for the next request of the same size: a rebuild of the
-// output frees the old rows' memory and asks for as much again, and memory that is
-// already touched costs nothing to fill where fresh memory costs a fault a page.
-// Bounded, and given back whenever a request finds no mapping of its size (the sheet
-// changed), so that keeping adds little to the peak.
+// Freed mappings kept for the next requests: a rebuild of the output frees the old
+// rows' memory and asks for about as much again, and memory that is already touched
+// costs nothing to fill where fresh memory costs a fault a page. A request takes a
+// mapping of its own size, else the front of a larger one, else the front of several
+// that lie end to end. Bounded, and given back whenever a request fits in none of
+// these (the sheet grew), so that keeping adds little to the peak.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+struct Mapping {
+    char* memory;
+    std::size_t bytes;
+    // What a smaller request left over, not an array that was freed.
+    bool rest;
+};
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> mappings;
+    std::vector<Mapping> mappings;
     std::size_t bytes = 0;
 };
 Kept& kept()
@@ -77,24 +85,74 @@
 // Called with the lock held.
 void dropKept(Kept& k)
 {
-    for (const auto& [memory, bytes] : k.mappings)
-        ::munmap(memory, bytes);
+    for (const Mapping& m : k.mappings)
+        ::munmap(m.memory, m.bytes);
     k.mappings.clear();
     k.bytes = 0;
 }
 
+// The smallest kept mapping that holds this many bytes, the newest of equal ones; so
+// one of exactly this size comes first. Called with the lock held.
+std::vector<Mapping>::iterator smallestFor(Kept& k, std::size_t size)
+{
+    auto best = k.mappings.end();
+    for (auto it = k.mappings.begin(); it != k.mappings.end(); ++it) {
+        if (it->bytes >= size && (best == k.mappings.end() || it->bytes <= best->bytes))
+            best = it;
+    }
+    return best;
+}
+
+// Makes one mapping of those that lie end to end. Only done when no single one is
+// large enough: the sizes as they were freed are the likeliest to be asked for again.
+// Called with the lock held.
+void joinNeighbours(Kept& k)
+{
+    std::sort(k.mappings.begin(), k.mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return std::less<char*>()(a.memory, b.memory);
+    });
+    std::size_t joined = 0;
+    for (const Mapping& m : k.mappings) {
+        Mapping* last = joined > 0 ? &k.mappings[joined - 1] : nullptr;
+        if (last && last->memory + last->bytes == m.memory) {
+            last->bytes += m.bytes;
+            last->rest = last->rest && m.rest;
+        } else {
+            k.mappings[joined++] = m;
+        }
+    }
+    k.mappings.erase(k.mappings.begin() + std::ptrdiff_t(joined), k.mappings.end());
+}
+
+// Takes the front of a kept mapping. What is left over stays kept, unless it is too
+// small for any request that is mapped. Called with the lock held.
+void* takeFront(Kept& k, std::vector<Mapping>::iterator from, std::size_t size)
+{
+    char* memory = from->memory;
+    const std::size_t over = from->bytes - size;
+    k.bytes -= size;
+    if (over >= kMapped) {
+        *from = {memory + size, over, true};
+        return memory;
+    }
+    if (over > 0)
+        ::munmap(memory + size, over);
+    k.bytes -= over;
+    k.mappings.erase(from);
+    return memory;
+}
+
 void* takeKept(std::size_t size)
 {
     Kept& k = kept();
     const std::lock_guard guard(k.lock);
-    for (auto it = k.mappings.rbegin(); it != k.mappings.rend(); ++it) {
-        if (it->second == size) {
-            void* memory = it->first;
-            k.bytes -= size;
-            k.mappings.erase(std::next(it).base());
-            return memory;
-        }
-    }
+    auto found = smallestFor(k, size);
+    if (found == k.mappings.end()) {
+        joinNeighbours(k);
+        found = smallestFor(k, size);
+    }
+    if (found != k.mappings.end())
+        return takeFront(k, found, size);
     dropKept(k);
     return nullptr;
 }
@@ -103,9 +161,22 @@
 {
     Kept& k = kept();
     const std::lock_guard guard(k.lock);
-    if (k.bytes + size > kKeptBytes)
+    std::size_t whole = 0;
+    for (const Mapping& m : k.mappings) {
+        if (!m.rest)
+            whole += m.bytes;
+    }
+    if (whole + size > kKeptBytes)
         return false;
-    k.mappings.emplace_back(memory, size);
+    // Rests give way to a freed array, which is the likelier to be asked for again.
+    while (k.bytes + size > kKeptBytes) {
+        const auto rest = std::find_if(k.mappings.begin(), k.mappings.end(),
+                                       [](const Mapping& m) { return m.rest; });
+        ::munmap(rest->memory, rest->bytes);
+        k.bytes -= rest->bytes;
+        k.mappings.erase(rest);
+    }
+    k.mappings.push_back({static_cast<char*>(memory), size, false});
     k.bytes += size;
     return true;
 }
